The damaged-stream test loads each broken stream in one mode only. Where the damage does not lie in the changes part, nothing checks that loading with changes also raises and leaves the set as it was. The empty stream is likewise loaded only without changes. Cover both modes there, and check that the pending change keeps its old values, so data loss in either mode is caught.

Each `Case` carries a `withChanges` flag, and the loop passes that flag straight to `LoadFromStream`, once per case. The "bad magic" case has it set to false, so that stream is refused without changes, and nobody asks what happens when the same bytes are loaded with changes. The empty stream at the end has the same gap, because it is loaded with false only. Loading with changes is the mode that has more to lose, since it is meant to replace the pending changes as well as the rows. A reader that, when loading with changes, drops the pending change before it has validated the first bytes would pass the "bad magic" case today.

The flag really describes where the damage is. If it sits in the part that holds the changes, a load without changes may never reach it, so only the load with changes can be expected to raise. If it sits anywhere earlier, both modes have to read it and both must fail. I therefore rename the field to `inChanges`, say so in a comment, and let the loop derive the modes from it. The alternative is to repeat the rows of the table with true, but that doubles the list and lets the two halves drift apart. The existing rows keep their values, because false now means both modes and true still means with changes only.

Both loads run on the same set and the same memory stream. That is sound because the first failed load is supposed to leave the set untouched, and it also pins down that a second failure in a row does no harm. The stream does need `SetPosition(0)` before each load, as the failed one leaves the position wherever reading stopped. All the state checks move inside the inner loop, so a loss is reported for the mode that caused it, and `SCOPED_TRACE` names that mode.

The check on the pending change is also weak, since it compares only `Changes.size()` with 1. A change whose stored copy has been overwritten would still count as one. I read the NAME value from its `Pocket` and expect "keep", the same text that the current record must still show. The size check becomes `ASSERT_EQ`, so that indexing the first change is safe.

For "bad magic", the present lines make one load with false, while the new ones make two, with false and then true, and both must raise and leave the dump equal to `before`. For the empty stream, the present lines expect a `RecordCount` of 1 after one load. The new lines enter a pending change first, load in both modes, and expect one record and one change after each. I expect the reader to meet these checks as it stands, because it probably parses the rows the same way in both modes, but that has to be confirmed by running the test.

@@ -390,7 +390,9 @@
     struct Case {
         const char* name;
         std::string bytes;
-        bool withChanges;
+        // The damage lies in the changes: only a load with changes has to meet it. Any other
+        // damage is met in both modes.
+        bool inChanges;
     };
     const Case cases[] = {
         {"bad magic", "XXXX" + kPlain.substr(4), false},
@@ -421,20 +423,33 @@
         ds.AddChange(2);
         std::vector<std::string> before = Dump(ds);
         std::unique_ptr<TMemoryStream> m(StreamOf(c.bytes));
-        EXPECT_THROW(ds.LoadFromStream(m.get(), c.withChanges), Exception);
-        EXPECT_EQ(Dump(ds), before);
-        EXPECT_EQ(ds.Changes.size(), 1u);
-        EXPECT_EQ(ds.Cancels, 0);
-        EXPECT_EQ(ds.KeyCounter(), 3);
-        EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "keep");
-    }
-    // An empty stream holds nothing to load.
+        for (bool withChanges : {false, true}) {
+            if (c.inChanges && !withChanges) continue;
+            SCOPED_TRACE(withChanges);
+            m->SetPosition(0);
+            EXPECT_THROW(ds.LoadFromStream(m.get(), withChanges), Exception);
+            EXPECT_EQ(Dump(ds), before);
+            // The pending change is still there, with its old values.
+            ASSERT_EQ(ds.Changes.size(), 1u);
+            EXPECT_EQ(ds.DataList()->SectorByName("NAME")->GetBufString(ds.Changes[0].Pocket),
+                      "keep");
+            EXPECT_EQ(ds.Cancels, 0);
+            EXPECT_EQ(ds.KeyCounter(), 3);
+            EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "keep");
+        }
+    }
+    // An empty stream holds nothing to load: the record and its change stay in both modes.
     TChangeSet ds(nullptr);
     OpenLayout(ds);
     ds.AppendRecord({Variant(7)});
+    ds.AddChange(2);
     TMemoryStream empty;
-    ds.LoadFromStream(&empty, false);
-    EXPECT_EQ(ds.RecordCount(), 1);
+    for (bool withChanges : {false, true}) {
+        SCOPED_TRACE(withChanges);
+        ds.LoadFromStream(&empty, withChanges);
+        EXPECT_EQ(ds.RecordCount(), 1);
+        EXPECT_EQ(ds.Changes.size(), 1u);
+    }
 }
 
 TEST(StaticsStream, ChangesGoToTheSaveList) {
